Wrapped text only looks for spaces when it chooses where to end a line. In Japanese or Chinese, which put no spaces between words, a whole phrase after a space drops to the next line and leaves a gap, or a line starts with a full stop. Such text should wrap between its characters, keeping closing punctuation off line starts and opening brackets off line ends where possible.

The wrapping loop remembers one kind of break opportunity, the index of the last space in lastSpace. When an item that is not a space would push width past maxWidth, the loop breaks after that space, or directly before the current item if the line has no space. That suits languages that separate words with spaces. In Japanese and Chinese almost any two neighbouring characters may be separated, but a few punctuation marks must stay with their neighbour. The loop knows neither rule, so it ends lines too early when a space exists and at arbitrary characters when none does.

Take items 10 wide and a maxWidth just above 50. For "ab 日本語版" the overflow comes at 語, lastSpace is 2, and the first line ends after "ab " although 日本 would still fit. For "日本語版だ。" there is no space, so the break falls right before the overflowing 。, which then stands alone on the second line. With the new rule, the first text becomes "ab 日本" and "語版". The second becomes "日本語版" and "だ。", because the pair だ。 may not be separated and the latest permitted break is the one after 版.

I generalise the remembered index from the last space to the last permitted break and rename it lastBreak, since the old name would be wrong. A space still records itself after the overflow test, as today. A break between two characters has to be recorded before that test, because the boundary right before the overflowing item is itself a candidate. The rest of the branch, including measuring the carried items again, works unchanged with either kind of break. Treating ideographs as spaces in Item::space() would be shorter but wrong: the overflow test exempts spaces, so ideographs would hang over the edge.

The pair test requires both neighbours to be kana, ideographs or full-width forms, so Latin text wraps as before, and a Latin word or number next to an ideograph stays attached to it. Sprites keep cp at 0 and therefore never match. Hangul is left out because Korean separates words with spaces. The forbidden characters are written as escapes so that the result does not depend on the encoding the compiler assumes for the source. If a line is so narrow that it holds no permitted break, the existing fallback still breaks before the current item, even if that is a closing mark. This keeps at least one item on each line and the loop moving.

Tests should pin down the two examples above, an opening bracket such as 「 moving down together with the character after it, and a plain Latin sentence whose lines stay the same. They need a font with known advances, or a rectangle width derived from measured text, and they should compare the strings in TextLayout::lines. Best fit probably picks a larger size for some of these texts, because fuller lines can mean fewer of them; that follows from the request and needs no separate handling.

@@ -34,6 +34,31 @@
   float width = 0;            // without trailing spaces
   float ascent = 0, height = 0;
 };
+
+// Kana, ideographs and full-width forms, which are written without spaces between words. Hangul is
+// not among them, as Korean does use spaces.
+bool unspacedScript(char32_t cp) {
+  return (cp >= 0x3000 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
+         (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+         (cp >= 0xFF01 && cp <= 0xFF60) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// Whether a line may end with a and the next one begin with b although neither is a space.
+bool breaksBetween(const Item& a, const Item& b) {
+  // Closing punctuation, then repetition and sound marks, then small kana.
+  static constexpr std::u32string_view kNotFirst =
+      U"\u3000\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u30FB"
+      U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+      U"\u3005\u3099\u309A\u309D\u309E\u30FC\u30FD\u30FE"
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+      U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+  // Opening brackets.
+  static constexpr std::u32string_view kNotLast =
+      U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+  return unspacedScript(a.cp) && unspacedScript(b.cp) &&
+         kNotLast.find(a.cp) == std::u32string_view::npos &&
+         kNotFirst.find(b.cp) == std::u32string_view::npos;
+}
 
 // Relies on anchors numbered row by row: value 5 is column 2 and row 1, that is right and middle.
 int horizontalPart(TextAnchor a) {
@@ -198,23 +223,25 @@
   };
   size_t lineStart = 0;
   float width = 0;
-  std::ptrdiff_t lastSpace = -1;
+  std::ptrdiff_t lastBreak = -1;  // the latest item after which the line may end
   for (size_t i = 0; i < items.size(); ++i) {
     const Item& it = items[i];
     if (it.newline()) {
       finish(lineStart, i + 1);
       lineStart = i + 1;
       width = 0;
-      lastSpace = -1;
+      lastBreak = -1;
       continue;
     }
+    // Noted before the overflow test, so that the line can also end right before this item.
+    if (i > lineStart && breaksBetween(items[i - 1], it)) lastBreak = std::ptrdiff_t(i) - 1;
     // A space never starts a new line but hangs over the edge. The test i > lineStart leaves at
     // least one item on each line, so a glyph wider than the rectangle cannot stall the loop.
     if (wrapLines && i > lineStart && !it.space() && width + it.advance > maxWidth) {
-      // Breaks after the last space of the line, or inside the word if there is none.
-      if (lastSpace >= std::ptrdiff_t(lineStart)) {
-        finish(lineStart, size_t(lastSpace) + 1);
-        lineStart = size_t(lastSpace) + 1;
+      // Breaks at the last permitted place of the line, or inside the word if there is none.
+      if (lastBreak >= std::ptrdiff_t(lineStart)) {
+        finish(lineStart, size_t(lastBreak) + 1);
+        lineStart = size_t(lastBreak) + 1;
       } else {
         finish(lineStart, i);
         lineStart = i;
@@ -223,9 +250,9 @@
       // room for 50, "ab cde" breaks at 'e': "cd" moves down and width restarts at 20.
       width = 0;
       for (size_t k = lineStart; k < i; ++k) width += items[k].advance;
-      lastSpace = -1;
-    }
-    if (it.space()) lastSpace = std::ptrdiff_t(i);
+      lastBreak = -1;
+    }
+    if (it.space()) lastBreak = std::ptrdiff_t(i);
     width += it.advance;
   }
   // Runs even for empty text or after a final newline, so lines is never empty and "a\n" has two
